Loading a large tile map, and rebuilding it with updateAtlasValues, does far more work per tile than the tile needs. For each non-empty cell we format a text key, allocate a new index object and store it again, even on a rebuild where the index is unchanged. We also query the texture size and content scale again for every quad. Please reduce the per-tile work to what really depends on the tile. The quads, their numbering and the behaviour of setTile must stay exactly as they are, because games rely on them.

I start with what a full build costs today. updateAtlasValues visits the cells column by column, and for each non-empty cell it calls updateAtlasValueAt, formats a key such as "3,2" with snprintf, creates a CCInteger and stores it in m_pPosToAtlasIndex. On a 256 by 256 map with every cell filled, that makes 65536 formatted strings, 65536 new CCInteger objects and 65536 dictionary writes.

A rebuild repeats all of this. The comment above the loop says that setTile never empties or fills a cell, so a rebuild gives each cell the same index. The dictionary therefore already holds the right number for every tile, and the present code still replaces each entry with a new object of equal value. CCDictionary also moves a replaced key to the end of its order, which is more work that nothing in this class uses.

The geometry has the same problem on a smaller scale. updateAtlasValueAt asks the director for the content scale factor and the texture for its width and height, then scales the item size, once per quad. None of these values depends on the cell or on the tile number. The colour is also the same for every quad of a pass, because it comes from m_tColor and m_cOpacity.

So I separate what a whole pass shares from what one tile needs. A small struct local to this file, TileLayout, holds the items per row, the item size in points and in pixels, and the texture size. Its placeQuad writes the texture coordinates and the vertices for one cell. A second helper, paintQuad, sets the four corner colours. updateAtlasValues prepares the layout and paints one quad before the loop, then only calls placeQuad for each tile.

Reusing one quad is safe only if placeQuad overwrites everything that differs between tiles. It assigns u and v and the whole vertex at all four corners, so no position or texture coordinate from the previous tile can survive. The colours are the one part that it leaves alone, and they are meant to stay constant during the pass. updateQuad receives a pointer, as before, and the atlas keeps its own array of quads, so it should copy the quad before the loop changes it again.

For the keys, CCDictionary already accepts integers, and the kind of key is fixed by the first setObject. updateAtlasValues and setTile are the two places here that use keys, so both have to switch together: a dictionary filled by number would not answer a lookup by text. To guarantee that they agree, both call the same cellKey function.

I choose x * 65536 + y as the key. The TGA record stores width and height as signed short, so x and y are at most 32766, two cells never share a key, and the largest key still fits a 32-bit int. The obvious alternative, x * height + y, depends on the size of the current map. Since setTGAInfo can install another image, entries recorded under one height could then be read as different cells under another height. The old text key depended on x and y alone, and the new number keeps that property.

On a rebuild I look the key up first and store a new CCInteger only when there is no entry or the recorded value differs from total. A simpler shortcut would be to skip recording whenever the dictionary is not empty. That would be wrong after setTGAInfo followed by updateAtlasValues, because a different image can give the same cell another index. Comparing the value handles both situations. The price is one extra lookup per tile on the first build, which should be small next to the formatting it replaces.

I also considered recording only the first index of each column and counting the filled cells below the position in setTile. It would need far fewer entries, but it would make setTile depend on the current contents of the whole column. Callers can reach the image through getTGAInfo, and if one of them filled a cell directly without a rebuild, setTile would rewrite a neighbour's quad. Recording one index per tile avoids that risk, so I keep it.

Take cell (3,2) with tile 35, 16 items per row, 32-pixel items, a 512 by 512 texture and scale factor 1. Today row is 3 and col is 2, u runs from 0.1875 to 0.25, v from 0.125 to 0.1875, and the vertices span 96 to 128 across and 64 to 96 up. placeQuad performs the same float operations in the same order and produces the same numbers. Only the key changes, from the text "3,2" to the number 196610.

Now take a map of two by two cells where only (0,1) and (1,0) hold tiles. The first build gives them indices 0 and 1, today under "0,1" and "1,0", afterwards under 1 and 65536. Calling updateAtlasValues again today creates two more CCInteger objects and replaces both entries. With the comparison in place, the second call finds 0 and 1 already recorded and stores nothing, while both quads are still written again from the map.

updateAtlasValueAt has to remain, because the header declares it and setTile uses it for a single tile. It becomes a short function that prepares a layout, paints and places one quad, and passes it to the atlas. A single setTile therefore still asks for the scale and texture size once per call, which is fine for one tile, and it loses its own key formatting too. With both snprintf calls gone, the cstdio include has no purpose here.

I should not promise a smaller dictionary. CCDictElement carries a fixed buffer for the text key, and an integer key probably leaves it unused rather than removing it. The gain is in formatting, in hashing strings and, on rebuilds, in allocations and replaced entries. The public interface stays the same; a subclass that reads the protected dictionary by text key would notice the change, and whether one exists still has to be checked.

A test should compare the atlas quads after load with the expected corners for a few cells, including an empty cell before a filled one so that the numbering is pinned down. It should then call setTile, rebuild, and verify that the changed tile keeps its quad index and new texture coordinates. A second setTile after the rebuild confirms that the recorded indices are still found. Setting a colour and opacity before a rebuild would show that every quad of the pass carries them.

@@ -8,8 +8,6 @@
  */
 #include "CCTileMapAtlas.h"
 
-#include <cstdio>
-
 #include "CCCommon.h"
 #include "CCDictionary.h"
 #include "CCDirector.h"
@@ -20,6 +18,46 @@
 #include "TGAlib.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// What the quads of all tiles have in common, worked out once for a pass over the map.
+struct TileLayout
+{
+    TileLayout(CCTexture2D* texture, unsigned int perRow, unsigned int itemWidth, unsigned int itemHeight)
+    : itemsPerRow(perRow)
+    , w((float)itemWidth)
+    , h((float)itemHeight)
+    {
+        // Texture coordinates are pixels over pixels, so the item size is scaled for them, while
+        // the vertices use w and h, which are unscaled.
+        const float c = CCDirector::sharedDirector()->getContentScaleFactor();
+        itemWidthInPixels = itemWidth * c;
+        itemHeightInPixels = itemHeight * c;
+        textureWide = (float)texture->getPixelsWide();
+        textureHigh = (float)texture->getPixelsHigh();
+    }
+
+    void placeQuad(ccV3F_C4B_T2F_Quad& quad, int x, int y, unsigned int tile) const;
+
+    unsigned int itemsPerRow;
+    float w;
+    float h;
+    float itemWidthInPixels;
+    float itemHeightInPixels;
+    float textureWide;
+    float textureHigh;
+};
+
+}
+
+// The number a cell has as a key of m_pPosToAtlasIndex: (3,2) is 196610. The sides of a TGA image
+// are signed shorts, so no two cells share a number and the largest one fits an int. It does not
+// depend on the size of the map.
+static int cellKey(int x, int y)
+{
+    return x * 65536 + y;
+}
 
 CCTileMapAtlas::CCTileMapAtlas()
 : m_pPosToAtlasIndex(NULL)
@@ -148,10 +186,7 @@
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
-    char key[32];
-    // The key must be the same text that updateAtlasValues stores, such as "3,2".
-    snprintf(key, sizeof(key), "%ld,%ld", (long)position.x, (long)position.y);
-    CCInteger* num = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(key));
+    CCInteger* num = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(cellKey(position.x, position.y)));
     if (num) {
         updateAtlasValueAt(position, tile, (unsigned int)num->getValue());
     }
@@ -168,26 +203,16 @@
     CC_SAFE_RELEASE_NULL(m_pPosToAtlasIndex);
 }
 
-void CCTileMapAtlas::updateAtlasValueAt(const ccGridSize& pos, const ccColor3B& value, unsigned int index)
-{
-    ccV3F_C4B_T2F_Quad quad;
-    const float c = CCDirector::sharedDirector()->getContentScaleFactor();
-    const int x = pos.x;
-    const int y = pos.y;
+// Points the quad at the tile's part of the texture and lays it over cell (x, y). Everything but
+// the colours is written.
+void TileLayout::placeQuad(ccV3F_C4B_T2F_Quad& quad, int x, int y, unsigned int tile) const
+{
     // row is the tile's place along its texture row, and col is the number of that row from the
-    // top: with 16 items per row, value 35 gives 3 and 2.
-    const float row = (float)(value.r % m_uItemsPerRow);
-    const float col = (float)(value.r / m_uItemsPerRow);
-
-    CCTexture2D* texture = m_pTextureAtlas->getTexture();
-    const float textureWide = (float)texture->getPixelsWide();
-    const float textureHigh = (float)texture->getPixelsHigh();
-    // Texture coordinates are pixels over pixels, so the item size is scaled here, while the
-    // vertices below use it unscaled. Row 3 with 32-pixel items in a 512-pixel texture spans u
-    // 0.1875 to 0.25.
-    const float itemWidthInPixels = m_uItemWidth * c;
-    const float itemHeightInPixels = m_uItemHeight * c;
-
+    // top: with 16 items per row, tile 35 gives 3 and 2.
+    const float row = (float)(tile % itemsPerRow);
+    const float col = (float)(tile / itemsPerRow);
+
+    // Row 3 with 32-pixel items in a 512-pixel texture spans u 0.1875 to 0.25.
     const float left = (row * itemWidthInPixels) / textureWide;
     const float right = left + itemWidthInPixels / textureWide;
     const float top = (col * itemHeightInPixels) / textureHigh;
@@ -202,21 +227,30 @@
     quad.br.texCoords.u = right;
     quad.br.texCoords.v = bottom;
 
-    const float w = (float)m_uItemWidth;
-    const float h = (float)m_uItemHeight;
+    // The vertices are in points.
     // Cell y 0 lies at the bottom, since node coordinates grow upward. With width 32, x 3 spans 96
     // to 128.
     quad.bl.vertices = vertex3(x * w, y * h, 0.0f);
     quad.br.vertices = vertex3(x * w + w, y * h, 0.0f);
     quad.tl.vertices = vertex3(x * w, y * h + h, 0.0f);
     quad.tr.vertices = vertex3(x * w + w, y * h + h, 0.0f);
-
-    ccColor4B color = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
+}
+
+static void paintQuad(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color)
+{
     quad.tr.colors = color;
     quad.tl.colors = color;
     quad.br.colors = color;
     quad.bl.colors = color;
-
+}
+
+void CCTileMapAtlas::updateAtlasValueAt(const ccGridSize& pos, const ccColor3B& value, unsigned int index)
+{
+    const TileLayout layout(m_pTextureAtlas->getTexture(), m_uItemsPerRow, m_uItemWidth, m_uItemHeight);
+    const ccColor4B color = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
+    ccV3F_C4B_T2F_Quad quad;
+    paintQuad(quad, color);
+    layout.placeQuad(quad, pos.x, pos.y, value.r);
     m_pTextureAtlas->updateQuad(&quad, index);
 }
 
@@ -229,20 +263,28 @@
     // Quads are numbered column by column over the non-empty cells: if (0,0) is empty and (0,1)
     // and (1,0) are filled, these get 0 and 1. setTile never empties or fills a cell, so a rebuild
     // gives each cell the same index.
+    const TileLayout layout(m_pTextureAtlas->getTexture(), m_uItemsPerRow, m_uItemWidth, m_uItemHeight);
+    const ccColor4B color = {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
+    // One quad serves the whole pass: its colours stay, and placeQuad rewrites the rest for each
+    // tile.
+    ccV3F_C4B_T2F_Quad quad;
+    paintQuad(quad, color);
     int total = 0;
     for (int x = 0; x < m_pTGAInfo->width; x++) {
         for (int y = 0; y < m_pTGAInfo->height; y++) {
             // The atlas was set up for m_nItemsToRender quads, so no index may reach that number.
             if (total < m_nItemsToRender) {
                 const unsigned char* cell = m_pTGAInfo->imageData + ((size_t)x + (size_t)y * m_pTGAInfo->width) * 3;
-                ccColor3B value = {cell[0], cell[1], cell[2]};
-                if (value.r != 0) {
-                    ccGridSize pos = {x, y};
-                    updateAtlasValueAt(pos, value, (unsigned int)total);
-                    char key[32];
-                    snprintf(key, sizeof(key), "%d,%d", x, y);
-                    CCInteger* num = CCInteger::create(total);
-                    m_pPosToAtlasIndex->setObject(num, key);
+                if (cell[0] != 0) {
+                    layout.placeQuad(quad, x, y, cell[0]);
+                    m_pTextureAtlas->updateQuad(&quad, (unsigned int)total);
+                    // A rebuild of the same map finds every index recorded already. Another image
+                    // set with setTGAInfo may number the cell differently.
+                    const int key = cellKey(x, y);
+                    CCInteger* num = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(key));
+                    if (!num || num->getValue() != total) {
+                        m_pPosToAtlasIndex->setObject(CCInteger::create(total), key);
+                    }
                     total++;
                 }
             }
